The tests for turning a text section into prompt runs leave two of the handed-over values almost unguarded. No test compares a run's alignment, and the line spacing is compared only where both columns are single-spaced, so a value taken from the wrong column would pass. I want tests showing that runs carry the alignment of their script entry, including when a line is split, follows a dropped blank line or receives a trigger, and that the spacing is the script column's own. Aligned entries should be easy to write in the tests' column notation.

The loop in the table-driven test looks at each recorded call, stores its line and codes, and then compares the section with 2 and the spacing with 1. It does not look at the alignment at all. Alignment is one of the arguments of AddData, which CMultiColumnPromptText documents as the source entry's alignment, so it is part of what a section promises to the prompt text. A section that handed over a constant or the wrong entry's value would go unnoticed.

The spacing check looks stronger than it is. ScriptInColumnOne sets the line spacing of column 0 to 1 and that of column 1 to 1 as well. The expected value is therefore 1 whichever column the section asks. If the code read column 0 by mistake, the comparison of call.spacing with 1 would still succeed. Only a layout in which the two columns differ can tell the right source from the wrong one.

For the alignment, the obstacle is the input side. The slot notation can say that there is no entry, that an entry is empty, that it is locked and that an item is not prompted, but it has no way to express an alignment. Each entry built from it keeps the default of 0. Checking for 0 in the existing cases is worthwhile, but on its own it cannot distinguish a value that is passed on from one that is never set.

I could leave the notation alone and call SetAlignment on the entries after Fill, since GetEntry on the section gives access to them. That is fine for one line, but here I want several lines per case, and in two cases an aligned event in the other column too. Setting these by hand would separate the alignment from the text it belongs to and would not fit a case table. An extra mark in the notation keeps each case readable on one line.

The mark I choose is "@" followed by one digit, placed before the text and after the lock mark if there is one. It is handled right after the lock mark is erased, so "#@1{F305cg}" means a locked entry with alignment 1. The entry object already exists at that point, so the alignment can be set at once and the two characters removed before the items are parsed. The rest of the parsing does not need to know about it.

Take "@1Go" as an example. Under the present lines its first character is not "#", so nothing is erased and the "@" and the "1" go into the item parsing with the rest, while the alignment stays 0. With the new lines the alignment becomes 1 and only "Go" is left to parse. With "#@1{F305cg}", the lock mark goes first, then the alignment mark, and the text left is "{F305cg}".

The notation has limits that I accept. One digit is enough because the cases need only the values 0, 1 and 2. A text that should really begin with "@" can no longer be written directly, but "@" is an unlikely first character for these script lines. Reading text[0] is safe even if nothing follows the lock mark, because std::u16string allows indexing at its size and gives a null character there. Anything after "@" other than a digit would be a mistake in the test, and I do not add error handling for it.

For the spacing, I give ScriptInColumnOne a parameter for the script column's value with a default of 1. Calls without an argument still get the single-spaced layout, so the fixture needs no change. Column 0 stays at 1 on purpose, because the difference between the columns is what gives the new test its force. A second layout helper would have to repeat the step that patches the script column into the record, and that is the part I least want to have twice.

The first alignment case has three lines with alignments 1, 0 and 2. It should give the runs "ab", "cd" and "ef" with exactly these values in this order. The unmarked line in the middle matters, because it would show a value that is carried over from the line before. A line without a mark has the alignment 0 that CMCEntry documents for a new entry.

The next two cases cover lines that do not become exactly one run. "@2Hello. World" with breaks at full stops gives "Hello.[F100]" and "World", and both pieces must have alignment 2, since both come from the same entry. With blank lines limited to one, a first blank line with alignment 1 stays, a second with alignment 2 is dropped, and the following "x[F100]" must have alignment 0. That rules out the dropped line leaving its alignment behind.

The last two cases concern triggers, where entries of both columns contribute to one run. The script line "@1Go" beside an event with alignment 2 gives "[F323]Go", and the run must keep 1. The locked form uses "@2a[F102]Go" beside "#@1{F305cg}", where the trigger takes its place after the shot lock and the run must keep 2. A trigger line is probably copied through a buffer of its own before it is handed over, so I want both ways of placing the trigger covered.

The expected values in this table are pairs of alignment and codes. I leave the line number out, because the codes differ within each case and already identify the runs. The existing test goes on comparing lines and sections, and it gains a comparison of the alignment with 0, since none of its slots carries a mark. That makes the default explicit for every case in that table.

The spacing test adds a fourth text section whose script column has spacing 2 and passes two sections to one prompt. Section 2 contributes one run with spacing 1. Section 3 contributes three runs with spacing 2: the line "cd" with its trigger, and the two halves of "Hello. World". If the section read column 0 instead, the last three values would be 1 and the comparison would fail. The letter starts at 65 and must end at 66, which confirms that one trigger was made on the way.

The expectations rest on the documented meaning of the AddData arguments and on run shapes that follow the same rules as the existing cases for splitting, blank lines and triggers. The one assumption I make about the layout is that a column accepts a line spacing of 2 and keeps it through its stream record, which is probably so, given that 1 is described as single-spaced. The program itself needs no change for any of this.

@@ -64,14 +64,15 @@
     return font;
 }
 
-// The layout with columns 0 and 1 (the script column), both single-spaced.
-CMCLayout ScriptInColumnOne() {
+// The layout with columns 0 and 1 (the script column). Column 0 is single-spaced; the script
+// column is too unless the caller asks for another line spacing.
+CMCLayout ScriptInColumnOne(int scriptSpacing = 1) {
     CMCLayout layout;
     layout.CreateDefault();
     for (int c = 0; c < 8; ++c)
         layout.EnableColumn(c, c <= 1);
     layout.SetLineSpacing(0, 1);
-    layout.SetLineSpacing(1, 1);
+    layout.SetLineSpacing(1, scriptSpacing);
     layout.SetColumnWidth(0, 40);
     layout.SetColumnWidth(1, 200);
     // The script column is only read from a record: patch it in front of the final font.
@@ -90,8 +91,9 @@
     return patched;
 }
 
-// A slot: "" none, "-" an empty entry, "#" before the text a locked entry; in the text
-// "~" makes the next item not prompted (the MakeEntry notation otherwise).
+// A slot: "" none, "-" an empty entry, "#" before the text a locked entry, "@" and one digit
+// before the text (after a "#") the entry's alignment, 0 without it; in the text "~" makes the
+// next item not prompted (the MakeEntry notation otherwise).
 CMCEntry* Slot(const std::u16string& slot) {
     // No entry and an entry without items are different inputs: the first leaves a null pointer in
     // the column, the second a real but empty entry.
@@ -105,6 +107,11 @@
     const bool locked = text[0] == u'#';
     if (locked)
         text.erase(0, 1);
+    // The alignment mark comes next and is removed as well, so that it never becomes an item.
+    if (text[0] == u'@') {
+        entry->SetAlignment(text[1] - u'0');
+        text.erase(0, 2);
+    }
     bool hide = false;
     std::u16string piece;
     // Appends the collected piece with the current hide setting and starts a new one. It has to
@@ -282,6 +289,8 @@
             runs.emplace_back(call.line, call.codes);
             EXPECT_EQ(call.section, 2);
             EXPECT_EQ(call.spacing, 1);
+            // No slot of this table has an alignment mark.
+            EXPECT_EQ(call.alignment, 0);
         }
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(letter, c.letterAfter);
@@ -300,6 +309,94 @@
     EXPECT_EQ(std::u16string(trigger.GetString()), u"\xF323"
                                                    u"3\n131078\n\xF305\nA");
     EXPECT_TRUE(trigger.IsControl());
+}
+
+TEST_F(MCTextSectionPromptTest, RunsKeepTheAlignmentOfTheScriptEntry) {
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> script;
+        std::vector<std::u16string> beside; // column 0
+        int breakAtFullStops;
+        int limitBlankLines;
+        unsigned short letter;
+        std::vector<std::pair<int, std::u16string>> runs; // alignment, codes
+    } cases[] = {
+        // The unmarked line in the middle would show a value carried over from the first.
+        {"each line has its own",
+         {u"@1ab", u"cd", u"@2ef"},
+         {},
+         0,
+         0,
+         0,
+         {{1, u"ab"}, {0, u"cd"}, {2, u"ef"}}},
+        {"both sentences of one line",
+         {u"@2Hello. World"},
+         {},
+         1,
+         0,
+         0,
+         {{2, u"Hello.[F100]"}, {2, u"World"}}},
+        {"a dropped blank line leaves nothing behind",
+         {u"@1[F100]", u"@2[F100]", u"x[F100]"},
+         {},
+         0,
+         1,
+         0,
+         {{1, u"[F100]"}, {0, u"x[F100]"}}},
+        // The event's entry gives the trigger but not the alignment.
+        {"an event aligned differently",
+         {u"@1Go"},
+         {u"@2abc{F305cg}"},
+         0,
+         0,
+         65,
+         {{1, u"[F323]Go"}}},
+        {"a locked event aligned differently",
+         {u"@2a[F102]Go"},
+         {u"#@1{F305cg}"},
+         0,
+         0,
+         70,
+         {{2, u"a [F323]Go"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(*section, 1, c.script);
+        Fill(*section, 0, c.beside);
+        RecordingPrompt prompt;
+        unsigned short letter = c.letter;
+        const resultCode result = section->AddToPromptText(&prompt, 100, letter, c.limitBlankLines,
+                                                           1, c.breakAtFullStops);
+        EXPECT_EQ(result.GetCode(), rcSuccess);
+        std::vector<std::pair<int, std::u16string>> runs;
+        for (const RecordingPrompt::Call& call : prompt.calls)
+            runs.emplace_back(call.alignment, call.codes);
+        EXPECT_EQ(runs, c.runs);
+    }
+}
+
+TEST_F(MCTextSectionPromptTest, SpacingIsThatOfTheScriptColumn) {
+    // Column 0 stays single-spaced, so a spacing taken from the wrong column shows up.
+    auto* spaced = new CMCTextSection(&document, ScriptInColumnOne(2));
+    spaced->MapFont(Font(20));
+    spaced->GetLocaleEntry(0x0409);
+    document.AppendSection(spaced);
+    document.UpdateIndex();
+    Fill(*section, 1, {u"ab"});
+    Fill(*spaced, 1, {u"cd", u"Hello. World"});
+    Fill(*spaced, 0, {u"abc{F305cg}"});
+    RecordingPrompt prompt;
+    unsigned short letter = 65;
+    ASSERT_TRUE(section->AddToPromptText(&prompt, 100, letter, 0, 0, 1).Success());
+    ASSERT_TRUE(spaced->AddToPromptText(&prompt, 100, letter, 0, 0, 1).Success());
+    // One run of section 2, then the line with the trigger and the two sentences of section 3.
+    std::vector<std::pair<int, int>> spacings; // section, spacing
+    for (const RecordingPrompt::Call& call : prompt.calls)
+        spacings.emplace_back(call.section, call.spacing);
+    const std::vector<std::pair<int, int>> expected = {{2, 1}, {3, 2}, {3, 2}, {3, 2}};
+    ASSERT_EQ(spacings, expected);
+    EXPECT_EQ(prompt.calls[1].codes, u"[F323]cd");
+    EXPECT_EQ(letter, 66);
 }
 
 TEST_F(MCTextSectionPromptTest, FontsAndLocalesAreTranslatedOncePerCall) {
